When choosing the dial-up modem, the answer the modem line gives is ignored. If the line refuses the chosen device, for example because it was unplugged after the list was filled, the device is still stored in the control database and the choice looks successful. A single modem is even announced as selected before anything has been applied. A refused device should give a clear error naming it and leave the stored modem alone, and an open window should stay open for another choice. The "Modem selected:" message should appear only after the modem is set and stored.

okClicked reads the current text of the list, passes it to setDevice, stores the same name through DialupSettings::storeDevice and accepts the dialog. setDevice returns a bool, and its declaration says that it takes a name only when that name is a character device and that a refused name leaves device() as it was. okClicked drops that result. The line can therefore keep its old device while the control database receives the refused name, and the dialog closes as if all had gone well.

A refusal is plausible because time passes between filling the list and applying the choice. The list holds devices that answered as modems when they were probed, but the user may take a while in the window, and with a single modem a message box stands open before okClicked runs. A USB modem can be pulled out in that interval, and its path then no longer names a character device. The single-modem branch has a second problem: it shows "Modem selected:" first and applies the modem afterwards, so the announcement is a promise that the next call may break.

Take a list with only /dev/ttyUSB0, unplugged just before it is applied. Today the user sees /dev/ttyUSB0 under "Modem selected:", setDevice returns false unnoticed, and /dev/ttyUSB0 is stored. With the result checked, the user sees "The modem /dev/ttyUSB0 cannot be used. Check that it is still connected, then choose again." under the title "Modem Error", and storeDevice is not called. If the same device is still present, setDevice returns true, the name is stored, and the announcement appears with the same text and title as today.

The smallest repair would be an if around setDevice in okClicked, but that is not enough for the single-modem branch. okClicked returns nothing, so chooseModem could not tell whether to announce the modem, and changing its signature would mean touching the header. Comparing m_modem.device() with the chosen name afterwards would be an indirect way to learn what setDevice already says. I prefer a file-local function, applyModem, which sets, reports and stores, and returns whether the modem was taken. Both paths then share one rule and one error text, and each decides what to do next.

The two callers differ after a refusal. In okClicked the user has a list with several modems, so returning without accept() keeps the window open, and I move the focus to m_deviceList because another choice is the likely next step. I leave the refused entry in the list, since the user may simply plug the modem back in and press OK again. In the single-modem branch there is no window to return to, so chooseModem ends after the error without accepting the dialog, and the user can start the choice again.

Errors from storeDevice need a separate thought. It probably throws when the database cannot be written, and I let that pass through applyModem unchanged. A click on OK runs inside the boundary set up by connectGuarded, which shows the error box, while the single-modem path hands the exception to whoever called chooseModem. What does change is that the announcement no longer precedes such a failure, because the message now follows the store. The line may already hold the new device at that point, as it does today. I do not try to restore the earlier one, because an empty earlier name would probably be refused by setDevice anyway.

The signature of chooseModem stays the same, so the dial-up window calls it as before. The comment at the top of the file describes the single modem as announced and then applied, and names okClicked as the place that stores it, so it has to be brought in line with the new order and with the refusal case.

Tests should pin down the refusal on both paths. With one modem that disappears after probing, I expect one critical message naming the device, no "Modem selected:" and an unchanged stored name. With several, pressing OK on a vanished device should leave the dialog open, and choosing a working one afterwards should store that one. A working single modem should still give exactly one announcement, with the stored name already in place when it appears.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the modem for dial-up: chooseModem fills the list with the serial devices
  * whose type is ModemType and then decides how to continue. With none it shows an error and
- * returns, with one it announces it and applies it without showing the window, and with several it
- * runs the window modally until OK. okClicked sets the device on the ModemLine and stores it
- * through DialupSettings in the control database.
+ * returns, with one it applies it and then announces it without showing the window, and with
+ * several it runs the window modally until OK. applyModem sets the device on the ModemLine and
+ * stores it through DialupSettings in the control database. A device the line refuses is not
+ * stored: the user is told, and the window, when it is shown, stays open for another choice.
  */
 #include "exchange/windows/modempropertieswindow.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tarvonel {
+
+namespace {
+
+// Sets the device on the line and stores it. Returns false, after telling the user, when the line
+// refuses the device; the stored one then stays as it was. An error while storing passes on to
+// the caller.
+bool applyModem(UiContext &context, ModemLine &modem, const QString &device)
+{
+    // The line takes only a character device, so a modem unplugged since it was listed is refused.
+    if (!modem.setDevice(device)) {
+        const QString text = "The modem %1 cannot be used. Check that it is still connected, then choose again.";
+        context.prompts().message(text.arg(device), "Modem Error", Prompts::Buttons::Ok, Prompts::Icon::Critical);
+        return false;
+    }
+    // The choice is stored as well as set on the line, so it outlasts this run.
+    DialupSettings::storeDevice(context.state.controlDatabasePath, device);
+    return true;
+}
+
+} // namespace
 
 ModemPropertiesWindow::ModemPropertiesWindow(UiContext &context, ModemLine &modem, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,11 +86,14 @@
         return;
     }
     m_deviceList->setCurrentIndex(0);
-    // With a single modem there is nothing to choose: after the message, okClicked applies it
-    // exactly as a click on OK would.
+    // With a single modem there is nothing to choose: it is applied as a click on OK would apply
+    // it, and announced only once the line has taken it and it is stored.
     if (m_deviceList->count() == 1) {
-        m_context.prompts().message(m_deviceList->currentText(), "Modem selected:");
-        okClicked();
+        const QString onlyModem = m_deviceList->currentText();
+        if (applyModem(m_context, m_modem, onlyModem)) {
+            m_context.prompts().message(onlyModem, "Modem selected:");
+            accept();
+        }
         return;
     }
     m_context.modal.run(*this);
@@ -78,9 +102,11 @@
 void ModemPropertiesWindow::okClicked()
 {
     const QString chosen = m_deviceList->currentText();
-    m_modem.setDevice(chosen);
-    // The choice is stored as well as set on the line, so it outlasts this run.
-    DialupSettings::storeDevice(m_context.state.controlDatabasePath, chosen);
+    if (!applyModem(m_context, m_modem, chosen)) {
+        // The window stays open with the list ready, so that another modem can be picked.
+        m_deviceList->setFocus();
+        return;
+    }
     accept();
 }
 
